When Module::open_fresh_copy fails, it can mislead the caller and leave files behind. If the system has no usable temporary directory, that failure is ignored and the duplicate lands in the current working directory. If copying breaks off partway, the partial file stays on disk. If the duplicate cannot be opened, the error refers to a temporary file that has already been deleted, not to the module that was asked for. A failed call should report a missing temporary directory as such, name the requested path and clean up its duplicate. Successful loads should behave as before.

I start from what open_fresh_copy promises: it runs open on a temporary duplicate, and the destructor deletes that duplicate along with closing the library. That covers the successful case, because a Module then exists to own the file. The weak spots are the paths on which no Module comes back, and three of them go wrong in different ways.

The first is the temporary directory. The call fs::temp_directory_path(ec) reports failure through ec and returns an empty path, but its result goes straight into the path expression and nobody looks at ec. The following fs::copy_file receives the same ec and overwrites it, so the original failure is lost. The name of the duplicate then has no directory part at all.

Take a path of /opt/host/Modules/Vantrel.so, a process_tag of 71, a serial of 0 and a TMPDIR that points to a directory that does not exist. Under the present lines, copy becomes the relative path Vantrel-71-0.so, and copy_file writes it into the current working directory. Then open gets a bare file name, which dlopen looks up in the library search directories and not in the working directory. The load probably fails there, with a message that says nothing about the temporary directory. Under the new lines, the function returns null before it copies anything, and error reads /opt/host/Modules/Vantrel.so: no temporary directory for the module copy, followed by the system's reason.

I considered falling back to another directory, such as the one that holds the module. That directory may be read-only, and a stray library beside the real modules is no better than one in the working directory. Reporting the failure fits how the function already treats a failed copy: it sets error and returns null. The wording follows the existing cannot copy module message, so the requested path comes first and the system text last.

The second weak spot is the failed copy. When copy_file stops partway, for example because the disk is full, the destination can already exist with part of the content. The present branch sets error and returns, and it deletes nothing. The branch for a failed open does call fs::remove, so cleanup depends on which step failed. I prefer to give the duplicate an owner from before the copy starts, instead of adding a second remove call. A small scope class, ScopedFile, deletes its file in the destructor unless release has been called. It also covers an exception thrown between the copy and the handover, for instance when a string allocation fails.

Order matters here, because Windows does not delete a DLL that is still loaded. ScopedFile is constructed before m, so on any early exit m is destroyed first, which closes the library, and the file is deleted afterwards. On success I set copy_ before I call release, so there is no moment at which nobody owns the file. If the source does not exist, copy_file creates nothing, and the remove in the ScopedFile destructor simply finds no file. Its error_code is local, so it cannot disturb the message that has already been built.

The third weak spot is the text of the error. The function passes copy.string() to open and returns whatever open wrote, and open probably begins its messages with the path it was given. For the same module with a working /tmp, a failed load is then reported for /tmp/Vantrel-71-0.so, which is deleted before the caller can read the message. Under the new lines, the same message refers to /opt/host/Modules/Vantrel.so. That is the file that somebody has to fix.

Replacing just the beginning of the message would not be enough, because the dynamic loader's own explanation usually repeats the file name. ReplaceAll therefore substitutes every occurrence, and it resumes the search after the inserted text, so it ends even if the requested path happened to contain the name of the duplicate. The name it searches for is never empty, since it always contains the tag and the serial. Passing a separate display name into open would be the other way, but open is a public static member, and its signature belongs to the header and its callers. I keep that interface as it is.

For a successful load the sequence stays the same: the duplicate gets the same kind of name in the same directory, open runs on it, and the Module deletes it at the end. The module test and the Windows library entry test both go through open_fresh_copy, so they exercise this path. I see no reason for either to notice a difference, unless one of them compares the text of an error, which I still have to check.

A test for the failures should pass a file that is not a library and expect null, an error that contains the given path and no temporary name, and no leftover duplicate in the temporary directory. On Linux, a second test can point TMPDIR at a missing directory and expect null, an error that mentions the temporary directory, and a working directory without a new file. A partial copy is hard to provoke portably, so I would rely on the scope class for that case.

@@ -2,6 +2,7 @@
  * Loads vessel modules as shared libraries and resolves their entry points by name.
  * open_fresh_copy runs open on a temporary duplicate, in_process takes function pointers and loads
  * nothing, and the destructor closes the library and deletes the duplicate if there is one.
+ * When open_fresh_copy fails, it deletes the duplicate itself and its error names the requested path.
  * Pointers obtained from a module must not be used once its Module is destroyed.
  */
 #include "sim/world/module_loader.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -42,6 +45,34 @@
 #else
     dlclose(h);
 #endif
+}
+
+// Deletes a file at the end of the scope, unless release() has left it to another owner.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    void release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces every occurrence of from, which must not be empty, in text.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
 }
 
 }  // namespace
@@ -81,20 +112,31 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path src(path);
-    fs::path copy = fs::temp_directory_path(ec) /
+    // On failure the directory is empty, which would put the copy in the working directory.
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) {
+        error = path + ": no temporary directory for the module copy: " + ec.message();
+        return nullptr;
+    }
+    const fs::path copy = dir /
         (src.stem().string() + "-" + std::to_string(process_tag) + "-" + std::to_string(serial++) +
          src.extension().string());
+    // Owns the copy from before it exists, because a copy that breaks off can leave a partial file.
+    ScopedFile duplicate(copy);
     fs::copy_file(src, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         error = path + ": cannot copy module: " + ec.message();
         return nullptr;
     }
     std::unique_ptr<Module> m = open(copy.string(), error);
-    // On failure no Module is left to own the copy, so it is deleted here.
-    if (m)
-        m->copy_ = copy.string();
-    else
-        fs::remove(copy, ec);
+    if (!m) {
+        // The copy is deleted on return, and the loader's own text may repeat its name.
+        ReplaceAll(error, copy.string(), path);
+        return nullptr;
+    }
+    // From here on the Module deletes the copy, after closing the library.
+    m->copy_ = copy.string();
+    duplicate.release();
     return m;
 }
 
